The import replay test makes the same 40 mutated inputs on every run, because their seed and number are written into the test. Anyone who wants a longer replay, or a different series of inputs, has to change the source and rebuild. Let the environment variables MV_REPLAY_SEED and MV_REPLAY_COUNT choose the seed and the number of mutated inputs for a run. With neither set, the test must replay exactly what it replays today. A value that is not a plain whole number from 0 to 4294967295 must fail the test instead of being ignored.

The test sends the corpus through mvfuzz::camtrapPackage, then 40 mutated inputs, then a few edge inputs. The mutated ones come from a std::mt19937 seeded with the literal 20261210u, and the loop bound is the literal 40. That is right for an everyday run, because a failure comes back on the next run. It also means that, as long as the corpus and the mutation stay as they are, the test never tries an input that it has not tried before.

The only way to try more inputs is to change those two literals and rebuild. That is awkward after a change to the importer, when somebody may want a few thousand inputs once, on the same sanitizer build that runs the tests. The program has a libFuzzer target for open-ended searching, and both share the same entry point. The replay test is the cheaper tool, though, because it is an ordinary test and its inputs follow from a number.

I take the two values from environment variables. Parsing a command-line flag would need a hand in main, which probably comes from the test framework. A seed taken from the clock would give fresh inputs on each run, but it would lose the property that the comment above the generator promises: a failure can be reproduced. With an explicit seed, whoever asks for another series already holds the number that brings it back.

The defaults must not move. The constants kDefaultSeed and kDefaultCount hold 20261210u and 40, and setting returns them when std::getenv finds nothing. The generator is then built from the same number and the loop draws in the same order, so an unconfigured run makes the same 40 inputs as now. The corpus loop and the edge inputs do not depend on either variable and always run.

Two examples show the difference. With MV_REPLAY_COUNT=5000 in the environment, the present test ignores the variable and makes 40 mutated inputs; the new one makes 5000, and the first 40 of them are the familiar ones, because the seed is still 20261210. With MV_REPLAY_SEED=7 and no count, the present test again replays its usual series, while the new one makes 40 inputs from a generator seeded with 7.

That shared beginning is useful in itself. Each input is made only from the seeds and the generator's state so far, so a smaller count with the same seed replays the start of the same series. If a run of 5000 crashes, lowering the count narrows the crash down to one input without further tooling. This holds only while the corpus is unchanged, since the index of the chosen seed is taken modulo seeds.size(). The comment by the loop has to say this, and it can no longer speak of a fixed seed and 40 inputs.

Malformed values need a decision. If a typing error quietly fell back to 40, somebody could believe that a long replay had passed when it had never run. So settingValue uses std::from_chars and accepts the text only when the conversion succeeds and stops at the very end. For "4e3", from_chars reads 4 and stops at the letter, so the end check rejects it; a looser parser would have run 4 inputs. A leading sign or blank is rejected too, as is 4294967296, which does not fit std::uint32_t. A variable that is set but empty holds no digits, so it counts as malformed as well.

The rejection is a std::invalid_argument that names the variable and repeats the text. GoogleTest normally turns an exception from a test body into a failure, so the message reaches the person who set the variable. I read both settings before the corpus is loaded, so a bad value fails at once and not after the corpus has been replayed.

A count of 0 is valid and leaves out the mutated inputs, which helps to tell whether a crash comes from the corpus or the edge inputs. At the other end, the loop counter has to be std::uint32_t like the count; an int counter would mix signed and unsigned in the comparison and could overflow for the largest counts. A very large count simply takes long, and any time limit set on the test probably has to be raised along with it.

Reading the environment and parsing the text are separate functions so that the parser can be tested without setting variables inside the process, which is not portable. The new test should pin both ends of the accepted range, an ordinary value, and the near misses: signs, blanks on either side, an exponent, a hexadecimal prefix and the first number that is too large. The replay itself needs no new check, since its outcome is still that the import returns. The comment at the top should name both variables, because that is where somebody looks for them first.

@@ -1,11 +1,20 @@
-// Replays the importer's fuzz corpus and a few dozen inputs made from it
-// through the whole import: nothing may crash, hang or trip a sanitizer.
+// Replays the importer's fuzz corpus and inputs made from it through the
+// whole import: nothing may crash, hang or trip a sanitizer.
+// Two environment variables change the made inputs without a rebuild:
+// MV_REPLAY_SEED picks another series of them, and MV_REPLAY_COUNT sets how
+// many are made (a few dozen when it is not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import_target.hpp"
@@ -87,17 +96,51 @@
   return s;
 }
 
+// The seed and the number of the mutated inputs when the environment does not set them.
+constexpr std::uint32_t kDefaultSeed = 20261210u;
+constexpr std::uint32_t kDefaultCount = 40;
+
+// Reads the text of the environment variable `name` as a decimal number. Signs, blanks, trailing
+// text and numbers that do not fit throw: a mistyped setting must not pass for the replay that
+// was asked for.
+std::uint32_t settingValue(const std::string& name, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " must be a whole number from 0 to 4294967295, not " + std::string(text));
+  return value;
+}
+
+// The number set in the environment variable `name`, or `fallback` when it is not set.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  return text ? settingValue(name, text) : fallback;
+}
+
 }  // namespace
 
+TEST(ImportFuzzReplay, SettingsAreWholeNumbers) {
+  EXPECT_EQ(settingValue("MV_REPLAY_COUNT", "0"), 0u);
+  EXPECT_EQ(settingValue("MV_REPLAY_COUNT", "5000"), 5000u);
+  EXPECT_EQ(settingValue("MV_REPLAY_SEED", "4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+5", " 40", "40 ", "4e3", "0x10", "4294967296"})
+    EXPECT_THROW(settingValue("MV_REPLAY_SEED", text), std::invalid_argument) << text;
+}
+
 TEST(ImportFuzzReplay, CorpusAndMutations) {
+  // Read first, so that a malformed setting fails before anything is replayed.
+  const std::uint32_t seed = setting("MV_REPLAY_SEED", kDefaultSeed);
+  const std::uint32_t count = setting("MV_REPLAY_COUNT", kDefaultCount);
   const auto seeds = corpus();
   ASSERT_FALSE(seeds.empty());
   // The test passes as long as the import neither crashes nor hangs; results are not checked.
   for (const auto& s : seeds) mvfuzz::camtrapPackage(s);
-  // The fixed seed makes the 40 mutated inputs the same on every run, so a failure can be
-  // reproduced.
-  std::mt19937 rng(20261210u);
-  for (int k = 0; k < 40; ++k) mvfuzz::camtrapPackage(mutate(seeds[rng() % seeds.size()], rng));
+  // With the same corpus, one seed gives the same mutated inputs on every run, so a failure can be
+  // reproduced. A smaller count replays the start of the same series, which narrows a failure down
+  // to one input.
+  std::mt19937 rng(seed);
+  for (std::uint32_t k = 0; k < count; ++k) mvfuzz::camtrapPackage(mutate(seeds[rng() % seeds.size()], rng));
   // Edge inputs: empty, only separator bytes, a 20000-byte run of one separator, and a mix of
   // separators and line breaks.
   for (const std::string& s : {std::string(), std::string("\x01\x01\x01\x01"), std::string(20000, '\x01'),
